The PNG encoder spends more bits than it needs to. At each position it takes the longest earlier match it finds, even when writing that match costs more bits than the plain bytes would, and it does not notice when a match starting one byte later would do better.

Matches should be used only where they save bits, and a better match at the next byte should win, except that long matches may still be taken at once for speed. The pictures must decode to the same pixels. File bytes and sizes will change.

The loop in `compress` is greedy, and its own comment says so. It calls `longestMatch`, and any result of at least `minMatch` bytes goes straight to `putMatch`. Two costs are ignored there: how many bits the match itself takes, and what a match starting at the following byte would have offered.

The first cost can make a match a plain loss. With the fixed Huffman codes, a match of length 3 needs a 7-bit length symbol, 5 bits of distance code and the extra bits for the distance. At distance 20000 the distance falls in base 16385, which carries 13 extra bits, so the match costs 25 bits. Three literal bytes of value 143 or less cost 8 bits each, which is 24. The present code still writes the match, because it tests only the length.

The second cost shows up when a short match hides a longer one. Suppose the bytes at `at` have a 3-byte match at distance 100, and the bytes at `at + 1` have a 10-byte match at distance 120. Each match costs 7 + 5 + 5 = 17 bits, since distances 100 and 120 both have 5 extra bits. The greedy loop takes the 3 bytes and then needs something for the remaining 8. Even if one further match at distance 120 covers those, the total is 34 bits for 11 bytes. One literal of 8 bits followed by the 10-byte match is 25 bits.

Because the codes are fixed, the cost of any choice is known exactly before anything is written. This makes bits a better measure than length, and no estimate is needed. I define the saving of a match as the bits its bytes would take as literals minus the bits of the match. A literal then saves 0 by definition, so comparing "match here" with "literal here, match at the next byte" is simply a comparison of two savings. In the example above these are 24 - 17 = 7 and 80 - 17 = 63 for bytes of 143 or less, so the later match wins.

A smaller fix would be to raise the minimum length for far distances. That would deal with the 25-bit case only roughly, because literals above 143 take 9 bits: three of them cost 27, and the same distant match then really does save 2. It would also do nothing about the hidden longer match. Dynamic Huffman codes would probably compress better still, but they need symbol counts gathered before a block is written, which is a much larger change to a streaming encoder.

The search should use the same measure. At present a candidate replaces the best one whenever it is longer, so 4 bytes at distance 20000, which save 32 - 25 = 7 bits, displace 3 bytes at distance 1, which save 24 - 12 = 12. In `bestMatch` a longer candidate must also have the larger saving. The saving starts at 0, so a match that only breaks even is left as literals, and a length of 0 in the result means that there is nothing worth taking.

A candidate that is no longer than the current best can still be skipped without computing its saving. Candidates come newest first, so a later one is farther away and its distance never needs fewer bits, while a shorter length covers fewer literals. The early exit needs some care, though. It now tests the candidate's own `length` against `limit`, whether or not that candidate won, since nothing farther can be longer than `limit`. The length must also be at least `minMatch` before its cost is computed, because the lookup in `lengthBase` has no entry for 1 or 2.

In `compress` the result for the next byte is carried over when the current byte goes out as a literal, so a run of literals still needs one search per position. The extra work is one search for each match that is taken, and that search is skipped once the match has `longEnough` bytes, which I set to 64. In a long flat run this means no added search for most matches. The value is a judgement between speed and size, not something the format dictates.

The order of entering positions matters. The byte at `at` has to be searched before it is inserted, otherwise it would find itself, but it has to be inserted before the search at `at + 1`, so that a run of equal bytes can be found at distance 1. The new loop does the insertion first and relies on the search for `at` having been done already. The positions inside a taken match are then entered from `k = 1`, which keeps each position from entering its chain twice.

The end of a row needs no special case in the loop. `bestMatch` returns an empty result when fewer than `minMatch` bytes remain, and that covers `at + 1` and also `at == end` after a match that finishes the row. The pending match is a local variable, so nothing carries over to the next call, and an early return after a failed `flushChunk` leaves nothing half written.

The cost calculation and `putMatch` must agree on codes, so both now get them from `lengthCode` and `distanceCode` instead of two copies of the `upper_bound` expressions. The symbols that `putMatch` writes for a given length and distance do not change. Only the choice of matches differs, so a decoder gets the same bytes back. Looking one byte ahead is still a heuristic, so a particular picture could come out slightly larger than before, although I expect most to shrink or stay level.

Tests should pin the round trip first: flat rows, noise, repeating patterns and rows only a pixel wide, each decoded and compared with the source, with and without alpha. A picture whose rows repeat with small shifts can also have its encoded size held below a bound. Exact file bytes are a poor thing to pin, and any check elsewhere that compares them would have to be updated; the callers I know of only pass a size and a row callback.

@@ -73,6 +73,8 @@
 // Bounds the candidates tried at each position, so repetitive rows stay fast at the price of
 // sometimes missing a longer match.
 constexpr int chainDepth = 16;
+// A match of this length is taken at once, without a search for a better one at the next byte.
+constexpr std::size_t longEnough = 64;
 // A threshold, not a limit: it is tested after each symbol, so a chunk can run a few bytes over.
 constexpr std::size_t chunkSize = 1 << 16;
 
@@ -83,6 +85,30 @@
   for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
   return r;
 }
+
+// upper_bound finds the first base above the value, and the entry before it is the code. The
+// length must be at least minMatch, the distance at least 1.
+int lengthCode(std::size_t length) {
+  return static_cast<int>(std::upper_bound(lengthBase, lengthBase + 29, length) - lengthBase) - 1;
+}
+int distanceCode(std::size_t distance) {
+  return static_cast<int>(std::upper_bound(distanceBase, distanceBase + 30, distance) -
+                          distanceBase) -
+         1;
+}
+
+// What the fixed codes spend on a literal byte, and on a match with its extra bits.
+int literalBits(unsigned char v) { return v <= 143 ? 8 : 9; }
+int matchBits(std::size_t length, std::size_t distance) {
+  const int l = lengthCode(length);
+  return (257 + l <= 279 ? 7 : 8) + lengthExtra[l] + 5 + distanceExtra[distanceCode(distance)];
+}
+
+// `saving` is in bits, against writing the same bytes as literals. Length 0 means no match.
+struct Match {
+  std::size_t length = 0, distance = 0;
+  int saving = 0;
+};
 
 // The zlib stream of the picture's filtered rows, cut into IDAT chunks.
 class Deflater {
@@ -156,9 +182,10 @@
     h = position;
   }
 
-  // The longest earlier match for the bytes at `at`, among the most recent
-  // positions with the same hash.
-  std::size_t longestMatch(std::size_t at, std::size_t end, std::size_t& distance) const {
+  // The earlier match that saves the most bits for the bytes at `at`, among the most recent
+  // positions with the same hash; empty when none saves any.
+  Match bestMatch(std::size_t at, std::size_t end) const {
+    if (end - at < minMatch) return {};
     const std::int64_t here = static_cast<std::int64_t>(windowStart_ + at);
     // Limits the distance to 32768 and keeps candidates inside window_. It is never below 0, so
     // the -1 of an empty chain ends the loop.
@@ -167,20 +194,22 @@
     // A match stops at the end of the row held so far, but may overlap its own source: in a run of
     // equal bytes, distance 1 can supply all 258.
     const std::size_t limit = std::min(maxMatch, end - at);
-    std::size_t best = 0;
+    Match best;
     std::int64_t candidate = head_[hash(&window_[at])];
     for (int depth = 0; depth < chainDepth && candidate >= oldest && candidate < here; ++depth) {
       const std::size_t from = static_cast<std::size_t>(candidate) - windowStart_;
       std::size_t length = 0;
       while (length < limit && window_[from + length] == window_[at + length]) ++length;
-      // Candidates come newest first, so on equal lengths the nearer one stays, and its distance
-      // never needs more extra bits. Different bytes can share a hash; then the length simply
+      // Candidates come newest first, so one no longer than the best cannot save more: its
+      // distance never needs fewer bits. Different bytes can share a hash; then the length simply
       // comes out short.
-      if (length > best) {
-        best = length;
-        distance = static_cast<std::size_t>(here - candidate);
-        if (best == limit) break;
+      if (length >= minMatch && length > best.length) {
+        const std::size_t distance = static_cast<std::size_t>(here - candidate);
+        int saving = -matchBits(length, distance);
+        for (std::size_t k = 0; k < length; ++k) saving += literalBits(window_[at + k]);
+        if (saving > best.saving) best = {length, distance, saving};
       }
+      if (length == limit) break;
       const std::int64_t next = previous_[static_cast<std::size_t>(candidate) & (windowSize - 1)];
       if (next >= candidate) break;  // the slot was reused by a newer position
       candidate = next;
@@ -188,24 +217,28 @@
     return best;
   }
 
-  // Greedy: takes the longest match found at each position without testing whether starting one
-  // byte later would do better.
+  // Takes the match found at each position unless one starting a byte later saves more bits: then
+  // this byte goes out as a literal, and the later match is weighed in the same way.
   void compress(std::size_t at) {
     const std::size_t end = window_.size();
+    Match match = bestMatch(at, end);
     while (at < end) {
-      std::size_t distance = 0, length = 0;
-      if (end - at >= minMatch) length = longestMatch(at, end, distance);
-      if (length >= minMatch) {
-        putMatch(length, distance);
+      // Entered after its own search, so a position cannot find itself, but before the next one,
+      // which may copy from here.
+      if (end - at >= minMatch) insert(at);
+      Match next;
+      if (match.length < longEnough) next = bestMatch(at + 1, end);
+      if (match.length > 0 && match.saving >= next.saving) {
+        putMatch(match.length, match.distance);
         // Positions inside the match are entered too, so later rows can match from them. The last
-        // two bytes of a row are left out, having no three bytes to hash. Entering comes after the
-        // search, so a position cannot find itself.
-        for (std::size_t k = 0; k < length && at + k + minMatch <= end; ++k) insert(at + k);
-        at += length;
+        // two bytes of a row are left out, having no three bytes to hash.
+        for (std::size_t k = 1; k < match.length && at + k + minMatch <= end; ++k) insert(at + k);
+        at += match.length;
+        match = bestMatch(at, end);
       } else {
-        if (end - at >= minMatch) insert(at);
         putLiteralOrLength(window_[at]);
         ++at;
+        match = next;
       }
       if (pending_.size() >= chunkSize && !flushChunk()) return;
     }
@@ -235,17 +268,14 @@
       putBits(reverseBits(0xC0 + v - 280, 8), 8);
   }
 
-  // upper_bound finds the first base above the value, and the entry before it is the code. Length
+  // matchBits must count what is written here. Length
   // 20 falls in base 19 (l = 12): symbol 269, then 1 in 2 extra bits. Distance 300 falls in base
   // 257: code 16, then 43 in 7 bits. Extra bits are plain numbers and are not mirrored.
   void putMatch(std::size_t length, std::size_t distance) {
-    const int l =
-        static_cast<int>(std::upper_bound(lengthBase, lengthBase + 29, length) - lengthBase) - 1;
+    const int l = lengthCode(length);
     putLiteralOrLength(257 + static_cast<std::uint32_t>(l));
     if (lengthExtra[l]) putBits(static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l]);
-    const int d = static_cast<int>(std::upper_bound(distanceBase, distanceBase + 30, distance) -
-                                   distanceBase) -
-                  1;
+    const int d = distanceCode(distance);
     putBits(reverseBits(static_cast<std::uint32_t>(d), 5), 5);
     if (distanceExtra[d])
       putBits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
